The warp fuzz target spells out the same things more than once. The round-trip check lists the eight warp triples of a bone twice, once for each record, with a bare 8 as the loop bound, so a slip in either list compares the wrong values. The skin fixture can also be empty until LLVMFuzzerInitialize fills it, so the per-input entry point has to test for that. State the triples once, tied to kWarpLinesPerBone, and make the fixture always valid. The checks and their tolerance must stay as they are. Repeated initialisation need not repeat the setup.

The target ends by comparing two records bone by bone: r, which took the fuzzed warp values, and back, which took the values read from the file that r wrote. For each bone it builds two local arrays of eight pointers, one into a and one into b, and walks them with t from 0 to 7. The two arrays must name the same members in the same order, and nothing checks that they do. If one list had warpScale where the other had shownScale, the target would abort on good input, and if both lists repeated one member, a triple would silently go unchecked.

Two smaller things make that block harder to read. The local array called written hides the WarpText that is also called written a few lines earlier, so the name means two things in one function. The loop bound is a literal 8, although the check just above it already uses skin::kWarpLinesPerBone for the same quantity. If the number of lines per bone ever grew, the count check would follow the constant while the comparison would still stop at eight.

What the two lists share is the choice of members, not the addresses, so a table of pointers to members of skin::SkinBone fits well. One table, kWarpTriples, names the eight members in the order in which the arrays name them today, which is also the order of the WarpCode values 101 to 108. Applying the same entry to both bones makes it impossible for the two sides to name different members. A static_assert ties the table's length to kWarpLinesPerBone, so a change of that constant stops the build until somebody looks at the table. A helper function that returns eight pointers for a given bone would also remove the duplication, but it would build an array per call and could not be checked against the constant so directly.

The three calls for x, y and z become an overload of ExpectClose that takes two rm::Vector3 values and passes each component to the float version. The float version keeps both of its conditions: written values below 1e-30 in magnitude are skipped, and otherwise the difference may be at most the written magnitude times 1e-5. The negated comparison matters, because a NaN on the read side makes the inner test false and therefore still aborts.

The fixture has a similar weakness in its state. Fixture() hands out a mutable reference to a unique_ptr that starts out null, LLVMFuzzerInitialize assigns it, and LLVMFuzzerTestOneInput has to ask whether that has happened and call the initialiser itself if not. I prefer a function-local static const SkinRecord whose initialiser does the setup and the parsing. The first call to Fixture() then produces a complete record or aborts, and no caller can see an empty one. The record is copyable, and the target already copies it for every input, so holding it by value costs one extra copy at startup and removes the need for the smart pointer and for <memory>.

Order matters a little here. LLVMFuzzerTestOneInput should still take the fixture before it reads the input, so that the skeletons are built and the silent error presenter is installed first, even under a driver that skips LLVMFuzzerInitialize. I therefore bind a local reference, fixture, at the top and copy both r and back from it. LLVMFuzzerInitialize stays, because libFuzzer looks it up by name, and it only has to call Fixture(). One difference remains: a second call to LLVMFuzzerInitialize used to build, install and parse again, and now it does nothing. The skin text is constant, so the record would be the same anyway.

Two values show that the check itself does not move. Suppose a bone's warpScale.x is 2 in r. The allowed difference is then about 0.00002, so a read value of 2.00001 passes and a read value of 2.001 aborts. At present this goes through read[4]->x and written[4]->x; afterwards it goes through the fifth entry of kWarpTriples applied to back.bones[k] and r.bones[k], and the same two floats reach the same comparison in the same order.

For the fixture, take a driver that calls LLVMFuzzerTestOneInput directly with an empty input. Today Fixture() is null, so the guard runs the initialiser and the copy follows. Afterwards the first line parses the skin inside Fixture() and the copy follows from that, with the same skin text and the same abort if the text is refused.

No separate test is needed, since this file is itself the check. What deserves attention is that it builds with the new static_assert and that existing inputs still run through without an abort, both with and without a prior call to LLVMFuzzerInitialize. The bone loop, the block count check and the check on the number of stored triples keep their conditions, so the target accepts and rejects the same results as before.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,8 +28,24 @@
     "0.1 0.2 0.3 0 0 1\n0.2 0.1 0 0 1 0\n0.3 0.1 0.1 1 0 0\n0.1 0.3 0 0 0 1\n-0.3 0.1 0.1 1 0 0\n"
     "-0.1 0.3 0 0 0 1\n0.2 -0.2 0.1 0 1 0\n";
 
-std::unique_ptr<skin::SkinRecord>& Fixture() {
-    static std::unique_ptr<skin::SkinRecord> record;
+// The triples of a bone that a warp file holds, in the order of their codes (skin::WarpCode).
+constexpr rm::Vector3 skin::SkinBone::*kWarpTriples[] = {
+    &skin::SkinBone::poseRotation, &skin::SkinBone::shownPoseRotation,
+    &skin::SkinBone::warpOffset,   &skin::SkinBone::shownOffset,
+    &skin::SkinBone::warpScale,    &skin::SkinBone::shownScale,
+    &skin::SkinBone::warpRotation, &skin::SkinBone::shownRotation,
+};
+static_assert(std::size(kWarpTriples) == skin::kWarpLinesPerBone);
+
+// The skin every input starts from; the first call sets the program up and parses it.
+const skin::SkinRecord& Fixture() {
+    static const skin::SkinRecord record = [] {
+        skel::buildSkeletons();
+        ui::SetErrorPresenter([](const std::string&, const std::string&) {});
+        const skin::ParsedSkin parsed = skin::TryParseSkinText(kSkin, "fuzz.skn");
+        if (!parsed.record) std::abort();
+        return *parsed.record;
+    }();
     return record;
 }
 
@@ -38,22 +54,24 @@
     if (!(std::fabs(read - written) <= std::fabs(written) * 1e-5f)) std::abort();
 }
 
+void ExpectClose(const rm::Vector3& read, const rm::Vector3& written) {
+    ExpectClose(read.x, written.x);
+    ExpectClose(read.y, written.y);
+    ExpectClose(read.z, written.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    skel::buildSkeletons();
-    ui::SetErrorPresenter([](const std::string&, const std::string&) {});
-    skin::ParsedSkin parsed = skin::TryParseSkinText(kSkin, "fuzz.skn");
-    if (!parsed.record) std::abort();
-    Fixture() = std::move(parsed.record);
+    Fixture();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!Fixture()) LLVMFuzzerInitialize(nullptr, nullptr);
+    const skin::SkinRecord& fixture = Fixture();
     const skin::WarpFileReading reading =
         skin::ReadWarpText(std::string_view(reinterpret_cast<const char*>(data), size));
-    skin::SkinRecord r = *Fixture();
+    skin::SkinRecord r = fixture;
     skin::ApplyWarpReading(r, reading);
     for (std::uint32_t pose : {0u, 1u}) {
         r.poseMode = pose;
@@ -64,20 +82,10 @@
     if (!written) std::abort();
     const skin::WarpFileReading again = skin::ReadWarpText(written.text);
     if (!again.stop.empty() || again.blocks.size() != r.boneCount) std::abort();
-    skin::SkinRecord back = *Fixture();
+    skin::SkinRecord back = fixture;
     if (skin::ApplyWarpReading(back, again) != r.boneCount * skin::kWarpLinesPerBone) std::abort();
     for (std::uint32_t k = 0; k < r.boneCount; ++k) {
-        const skin::SkinBone& a = r.bones[k];
-        const skin::SkinBone& b = back.bones[k];
-        const rm::Vector3* written[] = {&a.poseRotation, &a.shownPoseRotation, &a.warpOffset, &a.shownOffset,
-                                        &a.warpScale,    &a.shownScale,        &a.warpRotation, &a.shownRotation};
-        const rm::Vector3* read[] = {&b.poseRotation, &b.shownPoseRotation, &b.warpOffset, &b.shownOffset,
-                                     &b.warpScale,    &b.shownScale,        &b.warpRotation, &b.shownRotation};
-        for (int t = 0; t < 8; ++t) {
-            ExpectClose(read[t]->x, written[t]->x);
-            ExpectClose(read[t]->y, written[t]->y);
-            ExpectClose(read[t]->z, written[t]->z);
-        }
+        for (const auto triple : kWarpTriples) ExpectClose(back.bones[k].*triple, r.bones[k].*triple);
     }
     return 0;
 }
